The send prompt tests follow the selection window, its recorded step and a later run only with the labels box on. With the box off, the tests check no more than the text of one formatted line. A defect that puts labels back into a recorded or repeated send would therefore go unnoticed, although the receiving device would get different lines. Please cover the labels-off choice from the window through the recorded and reloaded step to a run, and cover an unlabelled diameter line. Ticking a value that has no row should also fail at that point.

The labels box decides what the receiving side has to parse, because a line is either a label followed by a value or the value alone. In the case table for `formatSendLine`, `rptx` appears with labels on and off, but `rptdia` appears only with labels on. That table exercises one formatting call. It says nothing about whether the choice made in the window reaches the port, the recorded step and a repeated send.

The test that finishes the window checks `step->getSendLabels()` with `EXPECT_TRUE`, so it follows the labels-on path. A step that always recorded labels as on would satisfy that check. The opposite value has to pass through the same chain before the flag is really tested, and this is the main thing I want to add.

I make it a separate test and leave the finishing test as it is. That test is already about QUIT against finish and about the row order, and running its body for both label settings would mix these concerns. The new test opens the window, calls `setSendLabels(false)` on its selection, ticks Y and then X, and finishes with key 17. It uses a circle at X 1 and Y 2. With labels on, such a send is `"X " + linear(1)` and `"Y " + linear(2)`, each followed by `"\r\n"`. With labels off, the new expectation is `linear(1)` and `linear(2)`, each followed by the same line end.

The recorded step needs its own checks, because the bytes on the port do not show what the program keeps. I expect exactly one more step, `getSendLabels()` false, and the commands X and Y. The commands matter here: labels off concerns only the text that goes out, while the step still identifies its ticked values by label. If the labels were dropped from the commands as well, a reloaded step would have nothing to tick.

For reading back I save the recorded step and load those bytes, and I do not write the record by hand. `ProgramStepSendPrompt` holds the flag as a `uint8_t`, but the width it has in the token stream is a detail of `save` and `load`, and a handwritten field could disagree with it. A round trip tests what a program file depends on and assumes nothing about that encoding.

The run comes after the recording is finished, so that the repeated send is not mixed up with recording. Before loading, I clear the feature list and add a circle with the same id at X 8 and Y 9. The expected bytes are then `linear(8)` and `linear(9)`, again without labels. Different values make it clear that the second output comes from the run and is not left over from the window's send, which has already been read from the port.

Bare lines raise a second point. `tick` compares the label with each row and does nothing when none matches, and its comment admits that a wrong label shows up only in later expectations. With labels on, a missing line is fairly easy to identify from the output. With labels off, the output is a sequence of numbers, and a misspelt label is harder to trace. I therefore let `tick` remember whether it found a row and expect that it did. For example, `tick(selection, "x")` on rows X and Y passes silently today, and with the new lines it fails with the text `no row x`. I use a non-fatal expectation because the remaining checks can still give useful information. Ticks are still only added, and the other rows keep their state.

The loop that collects a step's commands as strings sits inside the finishing test. The new test needs the same list, so I move the loop into a fixture helper, `commandLabels`, and both tests call it. The comparison with X and Y and its message stay in the finishing test, so that test loses no check. The helper takes the step by const reference, which is enough because `getCommands()` is a const member that returns a const reference.

The formatting table gets one more row, `rptdia` with labels off, which expects `linear(1.5)`. The labelled row next to it expects `"dia " + linear(1.5)`, so the pair shows that the setting removes the label and the blank and leaves the value alone. For an unlabelled case the loop's choice carries the label `X`, so a label that leaked into the line would still show in the comparison.

I leave out whether the labels choice survives a change of tab, and whether a newly opened window remembers an earlier choice. The interface alone does not settle either question, and an expectation about them would be a guess. The comment at the top of the tests should mention that reception is now checked with the labels on and off. Nothing in the product has to change for any of this.

@@ -1,5 +1,5 @@
 // The send step and the send prompt step with their selection window: what a peer on port 0
-// receives, what a recorded program keeps, and the records read back.
+// receives with the labels on and off, what a recorded program keeps, and the records read back.
 #include "ProgramFixture.h"
 #include "SerialTestSupport.h"
 
@@ -173,16 +173,28 @@
         }
         return out;
     }
+    // The labels a recorded step keeps for its ticked values, in its own order.
+    static std::vector<std::string> commandLabels(const ProgramStepSendPrompt& step)
+    {
+        std::vector<std::string> out;
+        for (auto* n = step.getCommands().firstPos(); n != nullptr; n = step.getCommands().nextPos(n))
+            out.push_back(plain(*n->mData));
+        return out;
+    }
     static void tick(SendPromptSelection& selection, const std::string& label)
     {
-        // Ticks are only added, and the other rows keep their state. A label without a row changes
-        // nothing and reports nothing, so a wrong label shows up only in the later expectations.
+        // Ticks are only added, and the other rows keep their state. A label without a row fails
+        // here, because lines sent without labels would not tell which value is missing.
+        bool found = false;
         for (uint32_t i = 0; i < selection.rowCount(); ++i) {
             SendPromptRow row;
             selection.getRow(i, row);
-            if (label == row.choice->mFirst.c_str())
+            if (label == row.choice->mFirst.c_str()) {
                 row.checkBox->setChecked(true);
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no row " << label;
     }
 
     // Takes the global when the fixture is constructed, which is before SetUp() replaces the list
@@ -327,6 +339,7 @@
         {"rptx", true, 0, [] { return "X " + linear(1.25); }},
         {"rptx", false, 0, [] { return linear(1.25); }},
         {"rptdia", true, 0, [] { return "dia " + linear(1.5); }},
+        {"rptdia", false, 0, [] { return linear(1.5); }},
         // The polar angle: no leading blank, the degree sign dropped, or "." for it in DMS.
         {"rpta", false, 1,
          // (1.25, -2.5) lies at -63.43495 + 360 = 296.56505 degrees: "   296.565" less one blank.
@@ -464,10 +477,7 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->getFeatureId(), 1);
     EXPECT_TRUE(step->getSendLabels());
-    std::vector<std::string> commands;
-    for (auto* n = step->getCommands().firstPos(); n != nullptr; n = step->getCommands().nextPos(n))
-        commands.push_back(plain(*n->mData));
-    EXPECT_EQ(commands, (std::vector<std::string>{"X", "Y"})) << "the ticked labels in row order";
+    EXPECT_EQ(commandLabels(*step), (std::vector<std::string>{"X", "Y"})) << "the ticked labels in row order";
 
     // Its record: "mNumCmds" 2, then the commands in order; loaded it ticks them again.
     const Record bytes = saved(*step);
@@ -478,6 +488,44 @@
     // list. Each stored command then ticks the row with its label.
     EXPECT_EQ(rows(again->selection(), true), (std::vector<std::string>{"X", "Y"}));
     gProgramControl.finishRecording(true);
+}
+
+// The labels box off: bare values from the window, and again from the recorded step.
+TEST_F(SendStepsTest, withoutLabelsTheWindowAndItsStepSendBareValues)
+{
+    gLastFeature = circle(1, 1.0, 2.0, 0.5);
+    gProgramManager.beginRecording();
+    const int32_t before = stepCount();
+    {
+        auto* window = new SendPromptSelectionWindow;
+        CountPtr<Control> held(window);
+        gDesktop->addChild(held);
+        window->selection().setSendLabels(false);
+        tick(window->selection(), "Y");
+        tick(window->selection(), "X");
+        EXPECT_TRUE(window->keyPress(17));
+    }
+    const std::string sent = linear(1) + "\r\n" + linear(2) + "\r\n";
+    EXPECT_EQ(received(sent.size()), sent);
+    ASSERT_EQ(stepCount(), before + 1);
+    auto* step = dynamic_cast<ProgramStepSendPrompt*>(lastStep());
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->getSendLabels());
+    // The step still names its values by label; only the lines go without.
+    EXPECT_EQ(commandLabels(*step), (std::vector<std::string>{"X", "Y"}));
+    const Record bytes = saved(*step);
+    gProgramControl.finishRecording(true);
+
+    // Other values under the same id tell the run's lines from those of the window.
+    gFeatureList->clear();
+    circle(1, 8.0, 9.0, 0.5);
+    CountPtr<ProgramStep> back = loaded(ProgramStepSendPrompt::kTypeName, bytes);
+    ASSERT_TRUE(back.isValid());
+    EXPECT_FALSE(dynamic_cast<ProgramStepSendPrompt*>(&*back)->getSendLabels());
+    CountPtr<ExecuteStepResult> result;
+    back->execute(result, 1);
+    const std::string repeated = linear(8) + "\r\n" + linear(9) + "\r\n";
+    EXPECT_EQ(received(repeated.size()), repeated);
 }
 
 TEST_F(SendStepsTest, aTabChangeLosesTheTicksOfThePreviousTab)
